The rule that blends a pet frame over the desktop is written out three times: once for 4-byte pixels, once for smaller pixels facing left, and once for smaller pixels facing right. The 4-byte loop also checks the direction again for each pixel. Anyone changing how the colour key works has to keep all three versions in agreement. Rework the blend so that the rule stands in one place for every pixel size and both directions, with the direction settled before any row is walked. The resulting pictures must stay byte for byte what they are today.

The blend has one simple rule: a frame pixel that equals the key shows the background, and any other frame pixel shows itself. BlendRows states that rule three times. The 4-byte branch computes `chosen` from a masked XOR of whole words. The branch for smaller pixels has a left-facing loop that calls IsKey and then maybe CopyPixel, and a mirrored loop that picks a `chosen` pointer and always copies.

The three versions agree today, so this is not a wrong picture to correct. The cost is in maintenance. A change to the key rule needs three matching changes in three styles, and a slip in one of them would show only at one pixel size or in one direction. A display normally runs at a single depth, so such a slip could easily go unnoticed.

The direction is awkward too. `mirrored` travels as a runtime flag from BlendFrame through Blend into BlendRows. The 4-byte loop evaluates `mirrored ? width - 1 - x : x` for every pixel, although the answer is fixed for the whole call. The comment on BlendRows says it is a template so that the compiler sees the pixel's length, and the same argument holds for the direction. An optimiser may well hoist the test out of the loop, but I would rather not depend on that.

The three versions exist because the pixel sizes are handled in different forms. Four bytes are treated as a word with a mask, while one to three bytes are treated as a byte sequence with a length. If each size can be read into the same form, the rule no longer needs to know the size. A uint32_t holds any of them, so I load the pixel's bytes into a zeroed word and compare words.

That gives two small helpers. LoadColour copies BytesPerPixel bytes into a word that starts at zero, and at 4 bytes it masks the result with LowThreeBytes. StoreColour writes the word back, and at 4 bytes it first merges in the destination's fourth byte. The special treatment of the fourth byte then lives in these two functions, and BlendRows compares two words with a plain `!=`. The bytes go in and out through memcpy in memory order, so byte order does not matter for the smaller sizes, and LowThreeBytes already builds its mask from memory for the same reason.

I considered treating a 4-byte pixel as three colour bytes and copying only those. It would be shorter still, because no mask would be needed. But the present 4-byte branch deliberately works on whole pixels at once, which is probably the form a compiler vectorises best, and 32 bits is the likely depth in practice. Keeping whole-word loads and stores respects that choice. Calling LowThreeBytes inside the helpers should cost nothing in an optimised build, where it folds to a constant; an unoptimised build pays for the call per pixel, which I accept.

Keeping IsKey and CopyPixel and giving them a 4-byte case is the other obvious route. They work on pointers, though, so the rule would have to choose between two addresses and then load again, and the key would be re-read through a pointer for every pixel. Reading the key into a local word once, as the 4-byte branch does now, is cleaner. With that, both old helpers have no remaining use and go away.

The buffers also become easier to describe. Today BlendRows takes `sprite` and `mirror`, and which one is the output depends on the flag. I pass a read-only `background` and an `out` instead. Facing left, BlendFrame gives spriteBuffer for both, and facing right it gives spriteBuffer and mirrorBuffer. The two SetBitmapBits calls already send spriteBuffer and mirrorBuffer respectively, so they stay as they are.

In-place use needs a check, because `background` and `out` are then the same memory. Each step reads the frame pixel and the background pixel at column x before it writes column x, and no later step reads that column again, so overlap is safe. At one to three bytes the left-facing loop currently skips key pixels, whereas the single loop writes the background's bytes back onto themselves. The contents are the same, and the 4-byte branch already behaves this way.

Take a 1-byte row of width 3 with frame bytes 07 05 09 over background 01 02 03, where the frame's first pixel makes the key 07. Facing left, the present loop leaves 01 and copies 05 and 09, giving 01 05 09. The new loop writes 01 back and gives the same row. Facing right, column 0 takes frame column 2, column 1 takes 05, and column 2 finds the key and takes the background's 03. Both forms give 09 05 03. With the row stride rounded up to 4, the padding byte is untouched in both, since the loops stop at `width`.

For 4 bytes, take key 00 00 FF 00, a frame pixel 00 00 FF 7A and a background pixel 10 20 30 40, facing left. The present mask ignores 7A, so the background is chosen and the output stays 10 20 30 40. LoadColour turns the frame pixel into 00 00 FF 00, which equals the key. The background loads as 10 20 30 00, and StoreColour merges the 40 back in. A frame pixel 01 02 03 09 over the same background gives 01 02 03 40 either way.

Facing right, the fourth byte is kept from mirrorBuffer rather than from the background, because the present code reads `out` from `outRow` before merging. That looks a little odd, but it is what happens today and the byte carries no colour. StoreColour reads its own destination, so the behaviour carries over exactly. Changing it would be a separate decision, and the requirement here is that the resulting bytes do not move.

Blend still has to turn the runtime pixel size into a template argument, so its switch stays, with `default` still meaning 4 bytes. It becomes a template on the direction, and BlendFrame names that direction in each of its two branches. A face value that is neither FACE_LEFT nor FACE_RIGHT still matches no branch and writes nothing. BlendFrame keeps its signature, so nothing changes for its callers. The comments need to follow: the one above BlendFrame should say that only the colour bytes of the key count, and the opening comment can point to where the rule now lives.

The blend tests already call Pet::BlendFrame directly with a face and a pixel size, which is the right level to pin this down. They should cover each size from 1 to 4 in both directions, with a key pixel at either end of a row and an odd width at 1 and 3 bytes so that padding exists. At 4 bytes, a pixel differing from the key only in its fourth byte must show the background, and the destination's fourth byte must survive. I still have to check which of these combinations are covered already.

@@ -1,6 +1,7 @@
 // The end of every drawn tick: Pet::ComposeFrame moves the pet, copies the desktop
 // under the new window, patches the old sprite out, blends the frame by its colour
-// key (Pet::BlendFrame, mirrored when facing right) and paints the window.
+// key (Pet::BlendFrame, mirrored when facing right) and paints the window. The rule
+// that picks frame or background for a pixel stands once, in BlendRows.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,17 +12,6 @@
 int facing = 0;
 
 namespace {
-bool IsKey(const BYTE* pixel, const BYTE* key, int keyBytes) {
-  for (int i = 0; i < keyBytes; ++i) {
-    if (pixel[i] != key[i]) return false;
-  }
-  return true;
-}
-
-void CopyPixel(BYTE* to, const BYTE* from, int keyBytes) {
-  for (int i = 0; i < keyBytes; ++i) to[i] = from[i];
-}
-
 // The mask of a pixel's first three bytes in a 32-bit word read from memory.
 uint32_t LowThreeBytes() {
   const BYTE bytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
@@ -30,61 +20,56 @@
   return mask;
 }
 
-// The blend's rows for one pixel size, so the compiler sees the pixel's length.
-// Facing left, the frame goes over the background in place; facing right,
-// mirrored into `mirror`, the background only read.
+// A pixel's colour bytes in a word, in memory order, the word's other bytes zero.
+// The fourth byte of a 4-byte pixel is no colour and reads as zero too.
 template <int BytesPerPixel>
-void BlendRows(const BYTE* frame, BYTE* sprite, BYTE* mirror, int width, int height,
-               long long stride, bool mirrored) {
-  const BYTE* key = frame;
+uint32_t LoadColour(const BYTE* from) {
+  uint32_t word = 0;
+  std::memcpy(&word, from, BytesPerPixel);
+  return BytesPerPixel == 4 ? word & LowThreeBytes() : word;
+}
+
+// Writes a colour from LoadColour; the fourth byte of a 4-byte pixel keeps what
+// the destination holds.
+template <int BytesPerPixel>
+void StoreColour(BYTE* to, uint32_t colour) {
   if constexpr (BytesPerPixel == 4) {
-    // Whole pixels at once: the low three bytes are compared with the key and
-    // copied; the fourth byte plays no part and the destination's stays.
-    uint32_t keyWord;
-    std::memcpy(&keyWord, key, 4);
-    const uint32_t low = LowThreeBytes();
-    for (int y = 0; y < height; ++y) {
-      const BYTE* frameRow = frame + y * stride;
-      const BYTE* spriteRow = sprite + y * stride;
-      BYTE* outRow = mirrored ? mirror + y * stride : sprite + y * stride;
-      for (int x = 0; x < width; ++x) {
-        uint32_t pixel, under, out;
-        std::memcpy(&pixel, frameRow + 4 * (mirrored ? width - 1 - x : x), 4);
-        std::memcpy(&under, spriteRow + 4 * x, 4);
-        std::memcpy(&out, outRow + 4 * x, 4);
-        const uint32_t chosen = (pixel ^ keyWord) & low ? pixel : under;
-        out = (out & ~low) | (chosen & low);
-        std::memcpy(outRow + 4 * x, &out, 4);
-      }
-    }
-  } else {
-    for (int y = 0; y < height; ++y) {
-      const BYTE* frameRow = frame + y * stride;
-      BYTE* spriteRow = sprite + y * stride;
-      if (!mirrored) {
-        for (int x = 0; x < width; ++x) {
-          const BYTE* pixel = frameRow + x * BytesPerPixel;
-          if (!IsKey(pixel, key, BytesPerPixel)) CopyPixel(spriteRow + x * BytesPerPixel, pixel, BytesPerPixel);
-        }
-        continue;
-      }
-      BYTE* mirrorRow = mirror + y * stride;
-      for (int x = 0; x < width; ++x) {
-        const BYTE* source = frameRow + (width - 1 - x) * BytesPerPixel;
-        const BYTE* chosen = IsKey(source, key, BytesPerPixel) ? spriteRow + x * BytesPerPixel : source;
-        CopyPixel(mirrorRow + x * BytesPerPixel, chosen, BytesPerPixel);
-      }
+    uint32_t old;
+    std::memcpy(&old, to, 4);
+    colour |= old & ~LowThreeBytes();
+  }
+  std::memcpy(to, &colour, BytesPerPixel);
+}
+
+// The blend's rows for one pixel size and direction, so the compiler sees both.
+// Every pixel of `out` gets the frame's colour or, where the frame shows its key,
+// the background's. `out` may be the background itself: a pixel is read before it
+// is written.
+template <int BytesPerPixel, bool Mirrored>
+void BlendRows(const BYTE* frame, const BYTE* background, BYTE* out, int width, int height,
+               long long stride) {
+  const uint32_t key = LoadColour<BytesPerPixel>(frame);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* frameRow = frame + y * stride;
+    const BYTE* underRow = background + y * stride;
+    BYTE* outRow = out + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const int frameX = Mirrored ? width - 1 - x : x;
+      const uint32_t pixel = LoadColour<BytesPerPixel>(frameRow + frameX * BytesPerPixel);
+      const uint32_t under = LoadColour<BytesPerPixel>(underRow + x * BytesPerPixel);
+      StoreColour<BytesPerPixel>(outRow + x * BytesPerPixel, pixel != key ? pixel : under);
     }
   }
 }
 
-void Blend(int bytesPerPixel, const BYTE* frame, BYTE* sprite, BYTE* mirror, int width,
-           int height, long long stride, bool mirrored) {
+template <bool Mirrored>
+void Blend(int bytesPerPixel, const BYTE* frame, const BYTE* background, BYTE* out, int width,
+           int height, long long stride) {
   switch (bytesPerPixel) {
-    case 1: BlendRows<1>(frame, sprite, mirror, width, height, stride, mirrored); break;
-    case 2: BlendRows<2>(frame, sprite, mirror, width, height, stride, mirrored); break;
-    case 3: BlendRows<3>(frame, sprite, mirror, width, height, stride, mirrored); break;
-    default: BlendRows<4>(frame, sprite, mirror, width, height, stride, mirrored); break;
+    case 1: BlendRows<1, Mirrored>(frame, background, out, width, height, stride); break;
+    case 2: BlendRows<2, Mirrored>(frame, background, out, width, height, stride); break;
+    case 3: BlendRows<3, Mirrored>(frame, background, out, width, height, stride); break;
+    default: BlendRows<4, Mirrored>(frame, background, out, width, height, stride); break;
   }
 }
 }  // namespace
@@ -125,7 +110,8 @@
   ReleaseDC(window, windowDC);
 }
 
-// The key is the frame's first pixel (its top-left). Rows are walked by their
+// The key is the frame's first pixel (its top-left), compared by its colour bytes:
+// the fourth byte of a 4-byte pixel plays no part. Rows are walked by their
 // stride: width * bytesPerPixel, padded to 2 bytes as device-dependent bitmaps
 // pad them (the padding only matters for odd widths at 1 or 3 bytes per pixel).
 void Pet::BlendFrame(HBITMAP target, const FrameNode* frame, int width, int pixelCount, int face,
@@ -149,11 +135,11 @@
 
   if (face == FACE_LEFT) {
     // The frame as stored, over the background in place.
-    Blend(bytesPerPixel, frameBuffer, spriteBuffer, mirrorBuffer, width, height, stride, false);
+    Blend<false>(bytesPerPixel, frameBuffer, spriteBuffer, spriteBuffer, width, height, stride);
     SetBitmapBits(target, static_cast<DWORD>(byteCount), spriteBuffer);
   } else if (face == FACE_RIGHT) {
     // Mirrored left to right into its own buffer; the background is only read.
-    Blend(bytesPerPixel, frameBuffer, spriteBuffer, mirrorBuffer, width, height, stride, true);
+    Blend<true>(bytesPerPixel, frameBuffer, spriteBuffer, mirrorBuffer, width, height, stride);
     SetBitmapBits(target, static_cast<DWORD>(byteCount), mirrorBuffer);
   }
 }
